MakeGif gives a frame a wrong colour index when its colour has no entry in the four-entry colour table, so animated fixtures are limited to a few colours. Such frames should be filled with the requested colour too, so tests can cover longer animations.

MakeGif writes one colour table for the whole file and resizes it to 4 entries, with entry 0 kept for transparency. For each frame with a non-zero colour it then looks the colour up with std::find, starting at entry 1, and uses the distance from table.begin() as the pixel index. Nothing handles a failed search. If the colour is absent, std::find returns table.end() and the index becomes 4, one past the last entry. In a GIF with four colours, 4 is also the LZW clear code rather than a literal, so the frame probably decodes to no pixels at all.

The GIF format lets a frame carry a local colour table, and that fits here better than a larger global one. A larger global table would change the bytes of every GIF the function produces, and it would probably also require wider LZW codes in GifPixelData. With a local table of the same size, the index stays between 0 and 3. I give that table a zero at entry 0, the frame colour at entry 1 and two zeros as padding. The graphic control extension names index 0 as transparent, and that remains correct because entry 0 has the same role in both tables. Both tables need the same three colour bytes per entry, so one small lambda can write them.

Take four frames with distinct colours a, b, c and d, where a, b and c occupy entries 1 to 3. Today d gets index 4 and its image descriptor ends with flags 0. With the change, d gets index 1, the flags byte is 0x81, and 12 bytes of colour table follow before the pixel data. For red and blue frames, both colours are found in the global table, so the flags stay 0 and the output is byte for byte what it is now. Current tests pass at most two frame colours, so their fixtures do not change.

A frame colour of 0 must never trigger a local table, even when the search finds no zero entry, so the condition checks for it explicitly. A test should decode a GIF with four or more distinct colours and check a pixel of each frame, including the last. It should also place a transparent frame after the fourth colour, to confirm that index 0 still works once a local table has been used.

@@ -171,26 +171,36 @@
         }
     }
     table.resize(4, 0);
-    for (QRgb colour : table) {
+    const auto putColour = [&out](QRgb colour) {
         out.push_back(static_cast<std::uint8_t>(qRed(colour)));
         out.push_back(static_cast<std::uint8_t>(qGreen(colour)));
         out.push_back(static_cast<std::uint8_t>(qBlue(colour)));
-    }
+    };
+    std::for_each(table.begin(), table.end(), putColour);
     for (QRgb colour : frameColours) {
         // A zero colour maps to the transparent entry 0, and any other colour maps to the first
-        // entry equal to it.
+        // entry equal to it. A colour without an entry becomes entry 1 of a local table.
+        const auto found = std::find(table.begin() + 1, table.end(), colour);
+        const bool ownTable = colour != 0 && found == table.end();
         const auto index = static_cast<std::uint8_t>(
-            colour == 0 ? 0 : std::find(table.begin() + 1, table.end(), colour) - table.begin());
+            colour == 0 ? 0 : ownTable ? 1 : found - table.begin());
         // Graphic control extension: a transparency flag, disposal 2 in bits 2 to 4, a delay of 10
         // hundredths of a second, and transparent index 0.
         out.insert(out.end(), {0x21, 0xF9, 4, 0x01 | (2 << 2), 10, 0, 0, 0});  // transparent 0
-        // An image descriptor covering the whole canvas from (0,0) with no local colour table.
+        // An image descriptor covering the whole canvas from (0,0). Its last byte announces a
+        // local colour table of 4 entries when the frame needs one.
         out.push_back(0x2C);
         PutU16(out, 0);
         PutU16(out, 0);
         PutU16(out, static_cast<std::uint16_t>(width));
         PutU16(out, static_cast<std::uint16_t>(height));
-        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(ownTable ? 0x80 | 0x01 : 0));
+        if (ownTable) {
+            // Entry 0 stays the transparent one, and the last two entries are padding.
+            for (QRgb entry : {QRgb{0}, colour, QRgb{0}, QRgb{0}}) {
+                putColour(entry);
+            }
+        }
         const Bytes pixels = GifPixelData(width * height, index);
         out.insert(out.end(), pixels.begin(), pixels.end());
     }
